The legend under the yield chart lists long grouping keys in full, but a key that is wider than the chart runs off the right edge of the picture, and its end is lost. The legend exists to give the full text, so the chart then fails to say which key a numbered bar stands for. Legend entries too wide for the picture should continue on further lines, recognisable as continuations, with the picture tall enough to show them. The chart's width should still depend only on the number of bars, and entries that fit comfortably should look as they do today.

The legend is a single QGraphicsSimpleTextItem whose text is `labels.legend` joined with newlines. It sits at the left edge of the plot area, directly below the chart. That item breaks its text only where a newline stands, so each entry becomes one line of whatever length its key has. The scene rectangle is set from `size`, whose width is the larger of 800 and 320 per bar plus 160. Nothing compares the entry's width with that number, so a long entry continues past the scene rectangle and is cut at the picture's edge.

The gap matters because of what the legend is for. A bar shows only a shortened key with a number, and the legend entry with that number is where the reader finds the rest. The keys most likely to need the legend are the longest ones, and a chart with one or two bars has the least room, since both cases give a width of 800. `WriteYieldChart` checks only the file's suffix, that the write succeeds and that the file has content, so it reports success for a picture with a clipped legend.

The simplest alternative is to widen the picture to the longest entry. I reject it because the chart is given the full width, so one long name would stretch one or two bars across a very wide plot. Cutting the entry with an ellipsis would defeat the legend's purpose. Wrapping keeps the width tied to the bars and uses height instead, which the legend already adds to the picture.

QGraphicsTextItem can wrap by itself, but it lays its text out through a document with its own margins, so short legends could shift slightly. I prefer to keep the simple text item and give it text that already holds the right newlines. That calls for a small helper which measures with QFontMetrics and returns the legend's lines. `YieldChartLabels` stays out of it: the header promises each full text once per legend entry, and that function has neither a font nor a width to work with.

The order of work in `WriteYieldChart` has to change. Today `legendHeight` and `size` are computed before the chart has its geometry, because one line per entry is assumed. The room for the legend depends on `chart.plotArea().left()`, which is reliable only after the layout is activated. So I compute just the width first, set the chart's geometry, activate the layout, wrap the legend, and only then derive the height and the scene rectangle. This is not circular, because the chart always gets `ChartHeight`, whatever the legend needs. The `size` used by the rendering code afterwards keeps its name and meaning.

Take two bars, so the width is 800, and suppose the plot area starts at 60, each character is 7 pixels wide and the line spacing is 16. An entry of 200 characters, its mark included, is 1400 pixels wide. At present it starts at 60 and would end at 1460, so everything beyond 800 is lost, and the picture is 520 plus 16 plus 12, which is 548 high. With a right margin of 12 pixels the room is 728 pixels, or 104 characters. If the entry has no separator, the first line takes 104 characters, and the other 96 follow a four-space indent on a second line. The picture becomes 564 high and the whole entry is readable.

Keys such as file names often contain no spaces, so breaking only at spaces would not be enough. I let a line end after a space, an underscore, a hyphen or a dot when one lies in the second half of what fits, and otherwise at the last character that fits. In the same example, an underscore as character 100 ends the first line there. The remaining 100 characters plus the indent make 104, exactly 728 pixels, which still fits because only a greater width is broken. Restricting the search to the second half avoids very short lines when the only separator comes early.

The loop must always terminate, and the indent is the risk, since it is put back in front of the remainder each time. I therefore require every cut to take at least five characters, one more than the indent, and stop once a line has no more than five. Each round then shortens the text, even if the width were absurdly small.

Entries that fit within the room keep their text, position and font, and the height formula is the same when every entry takes one line. The exception is an entry that ends within the last 12 pixels before the right edge, which now wraps. I accept that, because text touching the edge is hard to read and the margin also absorbs rounding in the font metrics. With no legend, the added height remains zero.

A test can write a PNG with one row whose key is several hundred characters long and compare its height with that of a chart whose key is only just long enough for the legend. The first should be taller, while both should be 800 wide. Comparing those two charts avoids fixing pixel values that depend on the installed font. It is also worth checking that the height for a one-line legend equals 520 plus the font's line spacing plus 12, and that `YieldChartLabels` still gives one legend entry for the long key.

@@ -4,7 +4,8 @@
  * replaces long keys with numbered short forms listed in a legend under the chart. WriteYieldChart
  * builds the chart in a scene, lays it out so that bar positions are known, and prints each bar's
  * yield over it. It then renders the scene and takes the chart out again before both go. The width
- * grows with the number of bars, and the height with the legend's lines.
+ * grows with the number of bars, and the height with the legend's lines; a legend entry too long for
+ * the width takes several lines.
  */
 #include "records/tool/records_chart.h"
 
@@ -31,6 +32,8 @@
 // Each bar's room; the axis gives a label (the group's names, one a line) a little less than it.
 constexpr int GroupWidth = 320;
 constexpr int MaxTicks = 10;
+// Pixels kept free between the legend's text and the picture's right edge.
+constexpr int LegendRightMargin = 12;
 
 // The step between the run axis' ticks: 1, 2 or 5 times a power of ten, so that every tick is a
 // whole number of runs and there are no more than MaxTicks steps up to the tallest bar.
@@ -48,6 +51,36 @@
 QString YieldText(const YieldRow& row)
 {
     return QString::number(row.yieldPercent(), 'f', 1) + QLatin1Char('%');
+}
+
+// The legend's entries as lines at most width pixels wide. An entry too long for one line goes on
+// in further lines, indented so that the "[1]" marks stand out.
+QStringList LegendLines(const QStringList& entries, const QFontMetrics& metrics, int width)
+{
+    const QString indent(4, QLatin1Char(' '));
+    const QString breaks = QStringLiteral(" _-.");
+    // Every cut takes more than the indent puts back, so the rest gets shorter each time.
+    const int least = int(indent.size()) + 1;
+    QStringList lines;
+    for (const QString& entry : entries) {
+        QString line = entry;
+        while (line.size() > least && metrics.horizontalAdvance(line) > width) {
+            int cut = int(line.size()) - 1;
+            while (cut > least && metrics.horizontalAdvance(line, cut) > width)
+                --cut;
+            // Names break between their parts if a separator lies in the second half of what fits.
+            for (int end = cut; end > qMax(least, cut / 2); --end) {
+                if (breaks.contains(line.at(end - 1))) {
+                    cut = end;
+                    break;
+                }
+            }
+            lines << line.left(cut);
+            line = indent + line.mid(cut);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The bar's yield, printed inside its top in white where the bar is tall enough, else just above it.
@@ -159,28 +192,33 @@
     series->attachAxis(y);
     chart.legend()->setAlignment(Qt::AlignBottom);
 
-    const int lineHeight = QFontMetrics(chart.font()).lineSpacing();
-    const int legendHeight = labels.legend.isEmpty() ? 0 : lineHeight * int(labels.legend.size()) + 12;
-    // At least 800 wide, else 320 per bar plus 160, so four bars give 1440. The legend adds one
-    // line per entry plus 12.
-    const QSize size(qMax(800, GroupWidth * int(rows.size()) + 160), ChartHeight + legendHeight);
+    // At least 800 wide, else 320 per bar plus 160, so four bars give 1440.
+    const int width = qMax(800, GroupWidth * int(rows.size()) + 160);
     QGraphicsScene scene;
     scene.addItem(&chart);
     // The chart takes only ChartHeight, and the legend text is placed in the space below it, in
     // line with the plot area's left edge.
-    chart.setGeometry(0, 0, size.width(), ChartHeight);
-    scene.setSceneRect(0, 0, size.width(), size.height());
-    // The plot area is placed by the chart's layout, which the bars' positions depend on.
+    chart.setGeometry(0, 0, width, ChartHeight);
+    // The plot area is placed by the chart's layout, which the bars' positions and the room for the
+    // legend's lines depend on.
     if (QGraphicsLayout* layout = chart.layout())
         layout->activate();
     for (int i = 0; i < rows.size(); ++i)
         PrintYield(chart, series, i, rows[i]);
+    int legendHeight = 0;
     if (!labels.legend.isEmpty()) {
-        auto* legend = new QGraphicsSimpleTextItem(labels.legend.join(QLatin1Char('\n')));
+        const QFontMetrics metrics(chart.font());
+        const double left = chart.plotArea().left();
+        const QStringList lines = LegendLines(labels.legend, metrics, width - int(left) - LegendRightMargin);
+        auto* legend = new QGraphicsSimpleTextItem(lines.join(QLatin1Char('\n')));
         legend->setFont(chart.font());
-        legend->setPos(chart.plotArea().left(), ChartHeight);
+        legend->setPos(left, ChartHeight);
         scene.addItem(legend);
-    }
+        legendHeight = metrics.lineSpacing() * int(lines.size()) + 12;
+    }
+    // The height is known only now that the legend's lines are counted.
+    const QSize size(width, ChartHeight + legendHeight);
+    scene.setSceneRect(0, 0, size.width(), size.height());
 
     bool ok = true;
     if (kind == QLatin1String("png")) {
